The crash tests for saving a record with its lines only ever add lines, on both list form bases. They should also change a line that is already stored, so that a process killed mid-save cannot leave such a change half written without a test noticing.

Both record children rename the account and then append to the record grid's dataset: two amounts through addLines on the older base, and the notes "bir" and "iki" on the other. The pending rows are therefore all new ones, and as far as the lines are concerned the kill points fall only around inserts. Changing a stored line goes through a different generated statement, an update found by the row's key. That is the more damaging case to get wrong, because a partial save would overwrite a value the user already had.

I extend the two existing children instead of registering new ones. The interesting failure is a mixed save, where the update is committed and the inserts are not, or the other way round, and a child that only updates would miss it. In each child I move to the first row, edit and post it, and then let the appends run as before, so the dataset still ends on the last added row. Both datasets are batch-optimistic, so the posted change stays client-side until the save, and the state expected before the save does not move. I leave deletion out, since it would need another seeded row and a different starting state.

With the present lines, a finished run on the older base leaves the amounts 5, 11 and 12. With the new ones it leaves 8, 11 and 12, and a kill before the commit still leaves just 5. On the other base the finished notes go from "eski", "bir", "iki" to "yeni", "bir", "iki".

Comparing only the states before and after has a blind spot: if the update were silently dropped, every run would still look consistent. So each child reads the first row back after saving and passes the result to childEnd, which returns 3 when it is false. I expect the parent to reject a non-zero exit from a full run, but that still has to be checked. The read happens after killPointsOn, so it may add a kill point of its own. That is harmless, because the save is already complete by then.

@@ -76,10 +76,17 @@
     f.show();
     f.EditRec->click();
     f.ListDataSet()->FieldByName(QStringLiteral("ADI"))->setAsString(QStringLiteral("Ahmet Yeni"));
+    // The stored line goes from 5 to 8 in the same batch as the two new ones.
+    f.lines->First();
+    f.lines->Edit();
+    f.lines->FieldByName(QStringLiteral("TUTAR"))->setAsFloat(8);
+    f.lines->Post();
     addLines(f.lines, {11, 12});
     testsupport::tellParent(QStringLiteral("folder"), fx.st.folder.path());
     killPointsOn(*fx.module->DB);
-    return childEnd(f.BtnKaydetClick());
+    const bool saved = f.BtnKaydetClick();
+    const double changed = fx.scalar("SELECT TUTAR FROM SATIR WHERE ID=1").toDouble();
+    return childEnd(saved && changed == 8);
 }
 NUVREX_TEST_CHILD("adorecord", adoRecordChild);
 
@@ -117,6 +124,11 @@
     list->Locate(QStringLiteral("KODU"), QStringLiteral("120"));
     f.AYenileExecute();
     list->FieldByName(QStringLiteral("ADI"))->setAsString(QStringLiteral("Ahmet Yeni"));
+    // The stored note goes from "eski" to "yeni" in the same batch as the two new ones.
+    f.notes->First();
+    f.notes->Edit();
+    f.notes->FieldByName(QStringLiteral("NOTLAR"))->setAsString(QStringLiteral("yeni"));
+    f.notes->Post();
     for (const char *text : {"bir", "iki"}) {
         f.notes->Append();
         f.notes->FieldByName(QStringLiteral("KODU"))->setAsString(QStringLiteral("120"));
@@ -126,7 +138,9 @@
     testsupport::tellParent(QStringLiteral("folder"), fx.st.folder.path());
     killPointsOn(*fx.module->DB);
     f.AKaydetExecute();
-    return childEnd(fx.st.dialogs->shown.isEmpty() && list->State() == core::DataSetState::Browse);
+    const QString changed = fx.scalar("SELECT NOTLAR FROM CARINOT WHERE NOTID=1").toString();
+    return childEnd(fx.st.dialogs->shown.isEmpty() && list->State() == core::DataSetState::Browse
+                    && changed == QLatin1String("yeni"));
 }
 NUVREX_TEST_CHILD("devrecord", devRecordChild);
 
